In the simulated card client, two of the three administrative menu options are hollow. The summary report always says there were no transactions, with a literal backslash-n where the line break belongs, and the reprint returns no receipt. Have the report list today's approved payments and cancellations with their counts, totals and net amount, and use real line breaks even when empty. Have the reprint return both copies of the latest recorded receipt, or tell the operator there is none. Reversed payments must disappear from both, and both must survive a restart, so that these terminal paths can be exercised.

The administrative menu offers three options, but only the answer to index 1 carries any text, and that text is a constant. `administrativo` assigns `RELATORIO RESUMIDO` followed by `SEM TRANSACOES NO PERIODO` whatever `pagar` and `cancelar` did before. Index 2, `REIMPRESSAO`, sets `sucesso` to true and `texto_operador` to `OPERACAO REALIZADA`, and leaves both receipt fields empty. A terminal that prints what the client returns therefore has nothing to reprint.

The constant has a second defect. It is written with `\\n`, so the string holds a backslash and the letter n instead of a line break. Printed as it stands, the report comes out as one line with two stray characters in the middle. Since the report text is being rebuilt anyway, the empty report should use a real line break as well.

The cause is that no lasting record of approved operations exists. `pagar` writes a payment to the pending list only when `pede_confirmacao` is set, and `confirmar` erases it from there. `respostas_` cannot serve either: the interface says that each operation forgets the responses of the one before, and `administrativo` is itself an operation. By the time the menu choice is known, the previous receipt is gone.

A member vector looks simple, but it would need a declaration in the class header, and it would also be lost at a restart. The simulator exists partly to let a terminal stop and start again, and its pending list and NSU counter already live in the state folder. I therefore keep the record there too, in `movimento.json`, through free functions in the anonymous namespace that receive the folder. The class declaration stays untouched.

I do not want to extend `pendentes.json`. That file means "awaiting an answer": `inicializar` offers every entry in it to the terminal and then empties it. Mixing settled transactions into it would change both what a restart offers and a stored format. A separate file keeps the two meanings apart, while `para_json` and `de_json` can still serve for the fields both files share. The movement entry adds the operation code and the two receipt copies on top.

Reusing `de_json` needs a little care. It marks the response as a pending payment, with the header `CRT`, the text `TRANSACAO PENDENTE NSU` and `pede_confirmacao` set to true. The movement reader therefore restores the real header from the stored entry, clears the operator text and clears the confirmation flag, so that a `CNC` entry does not come back as a payment.

The record is made where an operation is known to be approved. In `pagar` that is after both receipts are built and after the pending entry is written, but before `finalizar_operacao` runs the callbacks, so a terminal that stops inside a callback still finds the payment recorded. The pending entry goes first on purpose. If the process dies between the two writes, the payment can still be resolved at the next start and is merely absent from the report. In `cancelar` the record belongs inside the `r.sucesso` branch, after the receipts.

Reversals are the part that is easy to forget. A payment can be reversed through `confirmar` with false, or when `transacao_pendente` answers false during `inicializar`. In both cases the money did not move, so the entry has to leave the movement; otherwise the totals would be wrong and the reprint could hand out a receipt for a reversed sale. I remove entries by NSU, and I remove every entry with that NSU. A cancellation reuses the payment's NSU, so leaving a lone cancellation behind would push the net amount below what really happened.

The word `PERIODO` in the report needs a definition, and the current local day is the natural one for a till. The report filters on `quando.date()` against today. When a new operation is recorded, entries from other days are dropped, which keeps the file from growing without limit. The reprint does not filter by day: until something new is recorded, the last receipt from yesterday can still be printed. The cost is that if the first payment of a new day is reversed, the receipts from the day before are already gone, which I accept in a simulator.

Amounts arrive as doubles, and adding and subtracting them can leave a tiny negative remainder that prints as `-0.00`. I convert each value to whole centavos with `qRound64` before adding it, and divide by 100 only for display. The net amount is then exactly zero when payments and cancellations balance.

Take an approved payment of 12.50 at 14:05 with NSU `000000001` on network `REDE`, followed by menu choice 1. Today the answer is the constant that claims there were no transactions. With the record in place, the title is followed by `14:05 PAGTO NSU 000000001 REDE 12.50`, then by one payment totalling 12.50, zero cancellations totalling 0.00, and a net amount of 12.50. If that payment is then cancelled, a `CANC` line with the same NSU appears, the cancellation total becomes 12.50 and the net amount becomes 0.00.

For menu choice 2 after the same payment, both receipt fields are empty today. Afterwards each one holds `REIMPRESSAO`, a line break and the stored copy, so the establishment copy and the customer copy both come back, marked as reprints. With nothing recorded, both fields stay empty and `texto_operador` becomes `SEM TRANSACAO PARA REIMPRIMIR`. I keep `sucesso` true in that case, because any non-negative choice counts as done today and a caller may rely on the return value. Choice 0 and a cancelled menu keep their present answers.

A missing or unreadable movement file reads as an empty list, so a state folder from before this feature simply yields the empty report. A reversal writes the file only if it removed something, so calling `confirmar` with an unknown NSU does not create it. The opening comment of the file speaks of two files that outlast a restart, so it has to mention the third.

Tests should pin down the report after one payment and one cancellation, including the counts and the net amount, and the empty report with a real line break. They should also check that a reversal removes the payment, both through `confirmar` and through the pending question at start-up. A second `SimuladorTef` over the same folder should reprint the receipt that the first one recorded, and a reprint on an empty folder should still return true with the new operator text. Any existing test that compares the whole empty report with the literal backslash would have to be checked, though such a comparison is improbable.

@@ -3,7 +3,9 @@
  * log the call into chamadas_, refuse when not initialized, play a script or menu, and end in
  * finalizar_operacao, which stores the answer and fires the callbacks. Approved payments that ask
  * for confirmation go to pendentes.json in pasta_ until confirmar or the next inicializar removes
- * them. NSUs come from a counter in nsu.txt, so both files outlast a restart.
+ * them. Approved payments and cancellations also go to movimento.json, from which administrativo
+ * draws its report and its reprint; a reversed payment leaves it. NSUs come from a counter in
+ * nsu.txt. All three files outlast a restart.
  */
 #include "sim/tef/simulador_tef.h"
 
@@ -25,6 +27,7 @@
 
 const QString kPendentes = QStringLiteral("pendentes.json");
 const QString kUltimoNsu = QStringLiteral("nsu.txt");
+const QString kMovimento = QStringLiteral("movimento.json");
 
 // Builds one receipt copy from fields the caller must fill first: rede, bandeira, nsu,
 // autorizacao, valor_total and quando. That is why pagar and cancelar call it only after setting
@@ -62,6 +65,97 @@
     return r;
 }
 
+// A movement entry is a pending entry plus the operation and the receipts, which the reprint needs.
+QJsonObject movimento_para_json(const RespostaTef& r)
+{
+    QJsonObject o = para_json(r);
+    o.insert(QStringLiteral("operacao"), r.cabecalho);
+    o.insert(QStringLiteral("via_estabelecimento"), r.via_estabelecimento);
+    o.insert(QStringLiteral("via_cliente"), r.via_cliente);
+    return o;
+}
+
+RespostaTef movimento_de_json(const QJsonObject& o)
+{
+    RespostaTef r = de_json(o);
+    // de_json describes a pending payment; an entry here may be a cancellation and awaits nothing.
+    r.cabecalho = o.value(QStringLiteral("operacao")).toString();
+    r.texto_operador.clear();
+    r.pede_confirmacao = false;
+    r.via_estabelecimento = o.value(QStringLiteral("via_estabelecimento")).toString();
+    r.via_cliente = o.value(QStringLiteral("via_cliente")).toString();
+    return r;
+}
+
+// The recorded operations, oldest first; a missing or unreadable file reads as none.
+std::vector<RespostaTef> ler_movimento(const QString& pasta)
+{
+    QFile arquivo(QDir(pasta).filePath(kMovimento));
+    std::vector<RespostaTef> movimento;
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return movimento;
+    for (const QJsonValue& v : QJsonDocument::fromJson(arquivo.readAll()).array())
+        movimento.push_back(movimento_de_json(v.toObject()));
+    return movimento;
+}
+
+void gravar_movimento(const QString& pasta, const std::vector<RespostaTef>& movimento)
+{
+    QJsonArray lista;
+    for (const RespostaTef& m : movimento)
+        lista.append(movimento_para_json(m));
+    QSaveFile arquivo(QDir(pasta).filePath(kMovimento));
+    if (arquivo.open(QIODevice::WriteOnly)) {
+        arquivo.write(QJsonDocument(lista).toJson());
+        arquivo.commit();
+    }
+}
+
+// Adds an approved operation and drops those of other days, so the file holds one day at most.
+void registrar_movimento(const QString& pasta, const RespostaTef& r)
+{
+    std::vector<RespostaTef> movimento = ler_movimento(pasta);
+    std::erase_if(movimento, [&](const RespostaTef& m) { return m.quando.date() != r.quando.date(); });
+    movimento.push_back(r);
+    gravar_movimento(pasta, movimento);
+}
+
+// Forgets a reversed payment, together with any cancellation that reused its NSU.
+void estornar_movimento(const QString& pasta, const QString& nsu)
+{
+    std::vector<RespostaTef> movimento = ler_movimento(pasta);
+    if (std::erase_if(movimento, [&](const RespostaTef& m) { return m.nsu == nsu; }) > 0)
+        gravar_movimento(pasta, movimento);
+}
+
+// One line for each operation of the day, then the counts and totals.
+QString relatorio_resumido(const std::vector<RespostaTef>& movimento, const QDate& dia)
+{
+    int pagamentos = 0;
+    int cancelamentos = 0;
+    // Summed in whole centavos, so that a balanced day nets to exactly zero.
+    qint64 total_pago = 0;
+    qint64 total_cancelado = 0;
+    const auto reais = [](qint64 centavos) { return QString::number(centavos / 100.0, 'f', 2); };
+    QString linhas;
+    for (const RespostaTef& m : movimento) {
+        if (m.quando.date() != dia)
+            continue;
+        const bool cancelamento = m.cabecalho == QStringLiteral("CNC");
+        ++(cancelamento ? cancelamentos : pagamentos);
+        (cancelamento ? total_cancelado : total_pago) += qRound64(m.valor * 100);
+        linhas += m.quando.toString(QStringLiteral("hh:mm")) +
+                  (cancelamento ? QStringLiteral(" CANC NSU ") : QStringLiteral(" PAGTO NSU ")) + m.nsu +
+                  QStringLiteral(" ") + m.rede + QStringLiteral(" ") + m.valor_total + QStringLiteral("\n");
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("RELATORIO RESUMIDO\nSEM TRANSACOES NO PERIODO");
+    return QStringLiteral("RELATORIO RESUMIDO\n") + linhas +
+           QStringLiteral("PAGAMENTOS: %1  TOTAL: %2\n").arg(pagamentos).arg(reais(total_pago)) +
+           QStringLiteral("CANCELAMENTOS: %1  TOTAL: %2\n").arg(cancelamentos).arg(reais(total_cancelado)) +
+           QStringLiteral("LIQUIDO: ") + reais(total_pago - total_cancelado);
+}
+
 } // namespace
 
 bool SimuladorTef::inicializar(const payments::ConfiguracaoTef& configuracao, CallbacksTef& callbacks)
@@ -76,6 +170,8 @@
         chamadas_ << QStringLiteral("pendente %1 %2").arg(pendente.nsu, confirmar ? QStringLiteral("confirmada")
                                                                                    : QStringLiteral("desfeita"));
         (confirmar ? confirmadas_ : desfeitas_) << pendente.nsu;
+        if (!confirmar)
+            estornar_movimento(pasta_, pendente.nsu);
     }
     // The file is emptied whatever the answers were, so a pending transaction is offered only
     // once.
@@ -228,6 +324,9 @@
         pendentes.push_back(r);
         gravar_pendentes(pendentes);
     }
+    // Recorded after the pending entry: a stop between the two leaves a payment that can still be
+    // resolved.
+    registrar_movimento(pasta_, r);
     return finalizar_operacao(r, callbacks);
 }
 
@@ -260,6 +359,7 @@
     if (r.sucesso) {
         r.via_estabelecimento = comprovante(QStringLiteral("CANCELAMENTO - VIA DO ESTABELECIMENTO"), r);
         r.via_cliente = comprovante(QStringLiteral("CANCELAMENTO - VIA DO CLIENTE"), r);
+        registrar_movimento(pasta_, r);
     }
     return finalizar_operacao(r, callbacks).sucesso;
 }
@@ -279,9 +379,20 @@
     // Any non-negative choice counts as done; a negative one means the menu was cancelled.
     r.sucesso = escolha >= 0;
     r.texto_operador = r.sucesso ? QStringLiteral("OPERACAO REALIZADA") : QStringLiteral("OPERACAO CANCELADA");
-    // Index 1 is the second option, the summary report, and the only one that returns text.
-    if (escolha == 1)
-        r.via_estabelecimento = QStringLiteral("RELATORIO RESUMIDO\\nSEM TRANSACOES NO PERIODO");
+    // Index 1 is the summary report of the current day; index 2 reprints the latest recorded
+    // operation, whatever its day.
+    if (escolha == 1) {
+        r.via_estabelecimento = relatorio_resumido(ler_movimento(pasta_), QDate::currentDate());
+    } else if (escolha == 2) {
+        const std::vector<RespostaTef> movimento = ler_movimento(pasta_);
+        if (movimento.empty()) {
+            // Still a success, as for any option chosen: only the text tells the operator.
+            r.texto_operador = QStringLiteral("SEM TRANSACAO PARA REIMPRIMIR");
+        } else {
+            r.via_estabelecimento = QStringLiteral("REIMPRESSAO\n") + movimento.back().via_estabelecimento;
+            r.via_cliente = QStringLiteral("REIMPRESSAO\n") + movimento.back().via_cliente;
+        }
+    }
     return finalizar_operacao(r, callbacks).sucesso;
 }
 
@@ -290,6 +401,8 @@
     chamadas_ << QStringLiteral("%1 %2").arg(confirmar ? QStringLiteral("confirmar") : QStringLiteral("desfazer"),
                                              resposta.nsu);
     (confirmar ? confirmadas_ : desfeitas_) << resposta.nsu;
+    if (!confirmar)
+        estornar_movimento(pasta_, resposta.nsu);
     std::vector<RespostaTef> pendentes = ler_pendentes();
     // Every pending entry with that NSU is dropped; an NSU not in the file leaves the list as it
     // was.
